The alarm page tests never check that three dialogs opened from the alarm input page, namely screen display, arming schedule and snapshot, deliver their results to the alarm block. The same is true of the arming schedule on the output page. An offset mistake there would store a camera's settings in the wrong place without a failing test. Please cover what these dialogs start from and what the pages store afterwards, including that saving a schedule keeps the arming state. Also check that the screen display setters change nothing when the device has no alarm inputs.

The dialog models are small value objects that work on their own copy, and the pages carry data between that copy and the alarm block. The tests leave part of this second half open. CAlarmInPageModel offers SetScreen, ScreenFlags, TakeScreenFlags, Schedule, SetSchedule, SnapshotDialog and TakeSnapshotDialog, and CAlarmOutPageModel has its own Schedule and SetSchedule, yet no test calls any of them. A wrong offset in one of these would put a correct dialog result into the wrong bytes.

The fixture's SetUp is the first thing to extend. It gives input 1 a record flag and a record mask of 6, but no snapshot mask, no monitor mask and no snapshot settings, so a dialog opened from the page would probably start from zeros. A test that reads zeros proves little, because a read from a wrong offset would probably return zero as well. I therefore seed a snapshot mask of 0x04 at 24 + 20, a monitor mask of 0x2A at 24 + 156, and the apply flag, count and interval 1, 3 and 10 at bytes 12, 16 and 20 of the block.

These values belong in SetUp and not in the individual tests, because that is where the block is prepared before the groups are opened. The seeded values then reach both the working copy and the load snapshot, and the block does not count as changed when a test begins. Writing them through Alarm() inside a test would make the block differ from its snapshot from the start. The other tests on the fixture probably do not depend on these fields being zero, since the fields belong to linkages that those tests do not touch.

The monitor mask 0x2A is chosen on purpose. Device type 113 keeps only bits 0, 1 and 5 of the screen display flags, so bit 3 has no box there. ScreenFlags must then return 0x22, while the stored word is still 0x2A. Today the same call on input 1 would have no seeded mask to work with, and a version that forgot to filter by device type could not be told apart from a correct one.

The rest of the screen linkage follows the contract in the model's header. Switching it on keeps a mask that is already set, so 0x2A stays whole, and switching it off writes 0. Switching it on with an empty mask shows the input on the main output. The contract does not give that output's bit as a number, so I check only that the mask is no longer 0 and that bScreen is true. After that, TakeScreenFlags(0x02) must leave exactly 0x02 in input 1 and nothing in input 2.

The arming schedule has one trap. The schedule of an input starts at byte 160 of its record and is 2024 bytes long, so it reaches byte 2184, the end of the record. The arming word at 2180 is therefore the last word of the schedule. If the page handed out a schedule without that word and then stored all 2024 bytes, saving a schedule would silently disarm the input. The test arms the input first, takes the schedule through the dialog and back, and then expects byte 24 + 2180 to be 1 still.

The painted cell is (1, 2), which fills six bytes from 4 + 288 + 12 of the schedule. In the block, its first byte is 24 + 160 + 4 + 288 + 12 = 488, and cell (1, 3) begins at 494. I check that byte 488 is 1 and byte 494 is 0, so a schedule shifted a word later would fail. I also select input 2 and expect its cell (1, 2) to be 0, because the write has to stay within the selected record.

The output page needs the same round trip, so a small static helper in the fixture paints the cell and returns the record for both pages. For the output I read the cells back through page.Schedule() instead of spelling out a byte offset, because the header gives no named constant for where an output's schedule begins. Show then rereads the block, and bArming must still be true. The 900 seconds of hold time at 34968 + 4 must also survive, since that word lies in front of the schedule.

For the snapshot dialog, the count and interval belong to the whole block, while the channel mask belongs to the input. The dialog must open with 3, 10 and 0x4. After a count of 2, an interval of 15 and a successful Confirm, the block must hold 2 at byte 16, 15 at byte 20 and 0x5 at 24 + 20, because Confirm adds channel 1. I use both OnInterval and Confirm with 15, so the test does not depend on which of them stores the interval.

The last case is a device without alarm inputs. That test already calls SetLinkage and SetType and then expects the alarm block to be unchanged, so SetScreen and TakeScreenFlags fit directly in front of the same check. I leave TakeSnapshotDialog out, because part of its result belongs to the whole block and its behaviour without a selected input still has to be settled.

@@ -121,6 +121,11 @@
     auto& vecAlarm = blocks[eBlock::eAlarm];
     Set32(vecAlarm, 24 + 12, 0x04);  // input 1: record linkage
     Set32(vecAlarm, 24 + 16, 6);
+    Set32(vecAlarm, 24 + 20, 0x04);   // input 1: snapshot mask, channel 3
+    Set32(vecAlarm, 24 + 156, 0x2A);  // input 1: monitor mask; type 113 has no box for bit 3
+    Set32(vecAlarm, 12, 1);  // snapshots of the whole block: apply flag, count, interval
+    Set32(vecAlarm, 16, 3);
+    Set32(vecAlarm, 20, 10);
     SetWideText(vecAlarm, 71832 + 4, 21, 20, u"Door contact");
     Set32(vecAlarm, 34968, 1);
     Set32(vecAlarm, 34968 + 4, 900);
@@ -131,6 +136,13 @@
     OpenGroups(stDevice, {1, 3});
   }
   std::vector<uint8_t>& Alarm() { return mirror.Working(eBlock::eAlarm); }
+  // What the schedule dialog hands back once cell (1, 2) is painted as armed.
+  static std::vector<uint8_t> WithCellArmed(const std::vector<uint8_t>& vecSchedule) {
+    CArmingScheduleModel schedule(vecSchedule);
+    schedule.ChooseValue(1);
+    schedule.Press(1, 2);
+    return schedule.Record();
+  }
 
 };
 
@@ -174,6 +186,54 @@
   EXPECT_EQ(camera.SetCommands(), (std::vector<uint32_t>{118}));
 }
 
+// The dialog shows 0x22 of the seeded 0x2A, but switching the linkage on again keeps the stored
+// mask whole.
+TEST_F(AlarmPagesTest, ScreenLinkageKeepsClearsAndTakesTheMonitorMask) {
+  CAlarmInPageModel page(tabs);
+  EXPECT_TRUE(page.View().bScreen);
+  EXPECT_EQ(page.ScreenFlags(), 0x22);
+  page.SetScreen(true);
+  EXPECT_EQ(Get32(Alarm(), 24 + 156), 0x2A);
+  page.SetScreen(false);
+  EXPECT_EQ(Get32(Alarm(), 24 + 156), 0);
+  EXPECT_FALSE(page.View().bScreen);
+  page.SetScreen(true);  // an empty mask gets the main output
+  EXPECT_NE(Get32(Alarm(), 24 + 156), 0);
+  EXPECT_TRUE(page.View().bScreen);
+  page.TakeScreenFlags(0x02);
+  EXPECT_EQ(Get32(Alarm(), 24 + 156), 0x02);
+  EXPECT_EQ(Get32(Alarm(), 24 + 2184 + 156), 0);
+}
+
+// The schedule fills bytes 160 to 2183 of an input record, so its last word is the arming word at
+// 2180, which must survive the dialog.
+TEST_F(AlarmPagesTest, InputScheduleIsStoredAndKeepsTheArming) {
+  CAlarmInPageModel page(tabs);
+  page.SetArming(true);
+  page.SetSchedule(WithCellArmed(page.Schedule()));
+  EXPECT_EQ(Alarm()[24 + 160 + 4 + 288 + 12], 1);
+  EXPECT_EQ(Alarm()[24 + 160 + 4 + 288 + 18], 0);
+  EXPECT_EQ(Alarm()[24 + 2180], 1);
+  page.Select(1);
+  EXPECT_EQ(CArmingScheduleModel(page.Schedule()).Cell(1, 2), 0);
+}
+
+// Count and interval belong to the whole block, the channel mask to the input.
+TEST_F(AlarmPagesTest, SnapshotDialogIsFilledFromAndStoredInTheBlock) {
+  CAlarmInPageModel page(tabs);
+  auto dialog = page.SnapshotDialog();
+  EXPECT_EQ(dialog.Count(), 3);
+  EXPECT_EQ(dialog.Interval(), 10);
+  EXPECT_EQ(dialog.Channels(), 0x4u);
+  EXPECT_TRUE(dialog.OnCount(2));
+  EXPECT_TRUE(dialog.OnInterval(15));
+  EXPECT_EQ(dialog.Confirm(15), nullptr);
+  page.TakeSnapshotDialog(dialog);
+  EXPECT_EQ(Get32(Alarm(), 16), 2);
+  EXPECT_EQ(Get32(Alarm(), 20), 15);
+  EXPECT_EQ(Get32(Alarm(), 24 + 20), 0x5);
+}
+
 // The stored arming state is still shown while its control is locked. The word is cleared before
 // the pages are built so that they start from it.
 TEST_F(AlarmPagesTest, ArmingWithoutAdvancedAlarmManagementStaysDisabled) {
@@ -237,6 +297,19 @@
   EXPECT_EQ(Get32(Alarm(), 34968 + 2032 + 4), 0);
 }
 
+// Show rereads the block, so the arming seen after it is the stored one.
+TEST_F(AlarmPagesTest, OutputScheduleIsStoredAndKeepsArmingAndHoldTime) {
+  CAlarmOutPageModel page(tabs);
+  page.SetArming(true);
+  page.SetSchedule(WithCellArmed(page.Schedule()));
+  const CArmingScheduleModel schedule(page.Schedule());
+  EXPECT_EQ(schedule.Cell(1, 2), 1);
+  EXPECT_EQ(schedule.Cell(1, 3), 0);
+  page.Show();
+  EXPECT_TRUE(page.View().bArming);
+  EXPECT_EQ(Get32(Alarm(), 34968 + 4), 900);
+}
+
 // A list position is not the type: position 2 is type 3, whose record starts at 51224 + 164 * 3 =
 // 51716. Flags come first, the record mask at 4 and the output mask at 12.
 TEST_F(AlarmPagesTest, ExceptionTypesAndOutputMasks) {
@@ -273,6 +346,8 @@
   EXPECT_TRUE(page.View().vecInputKeys.empty());
   page.SetLinkage(AlarmIn::kRecord, true);
   page.SetType(1);
+  page.SetScreen(true);
+  page.TakeScreenFlags(0x02);
   EXPECT_FALSE(mirror.Changed(eBlock::eAlarm));
   auto stDevice = CameraOfType(113, 40);
   CCameraMirror other;
